Several tests around the port map and QtSerialPort pass without proving what their names say, because the state they expect is already there beforehand or the state left behind is never examined. Make them fail when that behaviour breaks: an entry emptied in the map, the input after a clear, output on a port that is closed or closed again, a port refused because another holds it, a refused settings text or port number, and a lost device, including what a handler finds when told. Existing checks stay, and the driver itself does not change.

The weakness is in the logic of the tests, not in the port. A check is only worth something if a broken implementation makes it fail, and several checks here compare against a state that a broken implementation also produces. I want each of these tests to start from a state that differs from the expected result, or to go one step further and use the port after the event.

The port map shows this most simply. An empty entry is set for port 4, and the test then expects `/dev/ttyS3`. Port 4 gets its first entry there, so a map whose `set` ignored empty strings would give the same answer. Port 3 already holds a by-id path at that point, so emptying port 3 is the useful case. A map that ignores the empty string keeps returning the by-id path, while the correct answer is `/dev/ttyS2`.

I also give port 3 a new entry after that and look at port 4 again. This confirms that an emptied number can be mapped again and that its neighbour keeps its fallback. `PortMap::set` simply stores the string under the number, so these expectations follow from the class as it stands.

The clearing test waits until 3 bytes are queued, clears them, and expects a count of 0 and an empty `input()`. A clear that also stopped reception would satisfy both checks. After the clear I therefore write "de" from the pseudo-terminal and wait for it to arrive. With a correct port, `input()` returns exactly "de". A port that no longer listens times out, and one that kept the old bytes returns "abcde".

For the closed port, the present lines expect 0 queued bytes and a refused `output("x")`. They do not show what happens to the refused byte. If the port kept it for later while returning an error, the test would pass and the node would receive a stray byte at the next opening. I open the port afterwards, send "y", wait until 'y' has arrived and expect exactly "y" at the other end. A retained byte would give "xy" instead.

The count of 0 is also easy to satisfy there, because nothing has been queued on that port. I want a second test that opens the port, calls `output`, and closes the port straight away without running the event loop. The bytes may then still be queued at the moment of closing. `SerialPort` promises that a closed port reports 0 for `outBufferCount()` instead of failing, so the expectation holds whether the implementation flushes those bytes or drops them. For the same reason I make no claim about whether they reach the other end.

The test of a port held by another program looks closely at the error text and then checks that the holder's `portOpen()` is still true. That flag says little about the line. A refused attempt could disturb the device while the first port still believes it is open. I therefore pass one byte in each direction through the holder after the refusal. I also check that `other` stays closed and refuses to write, since nothing there looks at the state of the refused port.

The settings test claims that a bad text keeps the old one, but the old one is the default. Suppose a refusal reset the text to the default: `settings()` would return "9600,n,8,1" and the present check would pass. With "4800,e,8,2" chosen first, the same fault returns "9600,n,8,1" where "4800,e,8,2" is expected, and the test fails. The existing check on the default stays, because it is still true and covers a port that has never been configured.

I repeat the refusal with two bad texts for the baud, one for each other field and one text with too few fields. `checkSettings` is declared as accepting a text that `LineSettings` reads, so every text that fails to parse should be refused in the same way, with number 380. Streaming the text into each check keeps a failure readable, since the loop would otherwise hide which text caused it.

An open port deserves its own case, because a settings text is applied to the line at once while the port is open. A bad text must not get that far. I use "19200,n,8,1" as the old text, since it differs from the default and asks for no parity, which a pseudo-terminal does not support. After the refusal the port must still be open, keep that text and deliver a byte.

A refused port number is the same kind of promise: the number must be 1 or more and is taken only while the port is closed. I try 0 on the closed port and 2 on the open one. In both cases `commPort()` must remain 1 and `device()` must remain the slave path. I do not expect particular error numbers for these refusals, because the tests I am changing do not establish them.

The loss test reads `portOpen()` and `lastError()` only after the event loop has run again. A host, however, reacts inside its `onComm` handler. The `DeviceLost` notification is documented as meaning that the port has closed itself and that `lastError()` says why. If the port raised the event first and closed afterwards, the present checks would pass while a handler saw an open port with no reason. I record both values inside the handler and check them at the end. The recorded flag starts as true, so it cannot pass by its initial value.

After the loss I also check that the port behaves as a closed one, with 0 queued bytes and a refused write. I do not try to open it again. Whether a slave path can still be opened once the master is gone depends on the system and on how the test helper holds its descriptors, so a check on that would probably be fragile.

One alternative is to move these checks into a shared helper that asserts a "closed and usable" state. I prefer to keep them in place, because each test needs a different starting state and that state is the point of the correction. The waits use `waitUntil` with 2000 ms, as the neighbouring ones do, and they wait on bytes handled by this process's own event loop. No check is loosened, and the driver itself does not change.

@@ -74,6 +74,14 @@
     EXPECT_EQ(map.device(3), QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"));
     map.set(4, QString());  // an empty entry falls back
     EXPECT_EQ(map.device(4), QStringLiteral("/dev/ttyS3"));
+    // Port 4 had no entry before, so it would fall back even if the empty one were ignored. Port 3
+    // has one, which the empty entry must replace.
+    map.set(3, QString());
+    EXPECT_EQ(map.device(3), QStringLiteral("/dev/ttyS2"));
+    // An emptied number can be mapped again, and its neighbour keeps the fallback.
+    map.set(3, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(map.device(3), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(map.device(4), QStringLiteral("/dev/ttyS3"));
 }
 
 // Each test gets a fresh pseudo-terminal and a port with COM1 mapped to its slave side. The port
@@ -135,6 +143,12 @@
     ASSERT_TRUE(port.clearInBuffer().ok());
     EXPECT_EQ(port.inBufferCount().valueOr(-1), 0);
     EXPECT_TRUE(port.input().isEmpty());
+    // A clear that stopped the reception would pass so far. What arrives afterwards must be
+    // delivered, without the discarded bytes in front of it.
+    pty.write("de");
+    ASSERT_TRUE(waitUntil([&] { return port.inBufferCount().valueOr(0) >= 2; }, 2000));
+    EXPECT_EQ(port.input(), QByteArray("de"));
+    EXPECT_EQ(port.inBufferCount().valueOr(-1), 0);
 }
 
 TEST_F(QtSerialPortOnPty, ClosedPortReportsNoQueuedOutput) {
@@ -144,6 +158,26 @@
     const auto queued = port.outBufferCount();
     ASSERT_TRUE(queued.ok());
     EXPECT_EQ(queued.value(), 0);
+    EXPECT_FALSE(port.output("x").ok());
+    // The refused byte must not be kept for the next opening: the other end gets only what is
+    // written once the port is open.
+    ASSERT_TRUE(port.setPortOpen(true).ok());
+    ASSERT_TRUE(port.output("y").ok());
+    ASSERT_TRUE(waitUntil([&] { return pty.received().contains('y'); }, 2000));
+    EXPECT_EQ(pty.takeReceived(), QByteArray("y"));
+}
+
+TEST_F(QtSerialPortOnPty, APortClosedRightAfterWritingReportsNoQueuedOutput) {
+    ASSERT_TRUE(port.setPortOpen(true).ok());
+    // No events are handled between the write and the close, so the bytes may still be queued when
+    // the port closes. Whether they are sent or dropped, none may be counted afterwards.
+    ASSERT_TRUE(port.output("abc").ok());
+    ASSERT_TRUE(port.setPortOpen(false).ok());
+    EXPECT_FALSE(port.portOpen());
+    const auto queued = port.outBufferCount();
+    ASSERT_TRUE(queued.ok());
+    EXPECT_EQ(queued.value(), 0);
+    // Having been open once does not make a closed port accept bytes.
     EXPECT_FALSE(port.output("x").ok());
 }
 
@@ -180,6 +214,16 @@
         << r.description().toStdString();
     EXPECT_TRUE(r.description().contains(pty.slavePath()));
     EXPECT_FALSE(r.description().contains(QStringLiteral("dialout")));
+    // The refused port is left closed and takes nothing to send.
+    EXPECT_FALSE(other.portOpen());
+    EXPECT_FALSE(other.output("x").ok());
+    // The holder must not only say that it is open: its line still carries bytes both ways.
+    ASSERT_TRUE(port.output("y").ok());
+    ASSERT_TRUE(waitUntil([&] { return pty.received().contains('y'); }, 2000));
+    EXPECT_EQ(pty.takeReceived(), QByteArray("y"));
+    pty.write("z");
+    ASSERT_TRUE(waitUntil([&] { return port.inBufferCount().valueOr(0) >= 1; }, 2000));
+    EXPECT_EQ(port.input(), QByteArray("z"));
     EXPECT_TRUE(port.portOpen());
 }
 
@@ -248,13 +292,63 @@
     // stays.
     EXPECT_EQ(r.number(), 380);
     EXPECT_EQ(port.settings(), QStringLiteral("9600,n,8,1"));
+    // The default would also be there if a refusal put it back, so the same must hold for a text
+    // that was chosen, whichever field of the refused one is wrong.
+    ASSERT_TRUE(port.setSettings(QStringLiteral("4800,e,8,2")).ok());
+    const char* const badTexts[] = {
+        "fast,e,8,2",
+        "0,e,8,2",
+        "4800,x,8,2",
+        "4800,e,9,2",
+        "4800,e,8,3",
+        "4800,e,8",
+    };
+    for (const char* bad : badTexts) {
+        const Result refused = port.setSettings(QString::fromLatin1(bad));
+        EXPECT_EQ(refused.number(), 380) << bad;
+        EXPECT_FALSE(refused.description().isEmpty()) << bad;
+        EXPECT_EQ(port.settings(), QStringLiteral("4800,e,8,2")) << bad;
+    }
+}
+
+TEST_F(QtSerialPortOnPty, BadSettingsTextOnAnOpenPortLeavesTheLineWorking) {
+    // An open port applies a good text to the line at once. A bad one must not get that far. The
+    // old text differs from the default and asks for no parity, which a pseudo-terminal lacks.
+    ASSERT_TRUE(port.setSettings(QStringLiteral("19200,n,8,1")).ok());
+    ASSERT_TRUE(port.setPortOpen(true).ok());
+    EXPECT_EQ(port.setSettings(QStringLiteral("19200,x,8,1")).number(), 380);
+    EXPECT_EQ(port.settings(), QStringLiteral("19200,n,8,1"));
+    EXPECT_TRUE(port.portOpen());
+    ASSERT_TRUE(port.output("y").ok());
+    ASSERT_TRUE(waitUntil([&] { return pty.received().contains('y'); }, 2000));
+    EXPECT_EQ(pty.takeReceived(), QByteArray("y"));
+}
+
+TEST_F(QtSerialPortOnPty, ARefusedPortNumberKeepsTheOldOne) {
+    // Numbers start at 1.
+    EXPECT_FALSE(port.setCommPort(0).ok());
+    EXPECT_EQ(port.commPort(), 1);
+    EXPECT_EQ(port.device(), pty.slavePath());
+    // A good number is refused too while the port is open, and the line in use stays.
+    ASSERT_TRUE(port.setPortOpen(true).ok());
+    EXPECT_FALSE(port.setCommPort(2).ok());
+    EXPECT_EQ(port.commPort(), 1);
+    EXPECT_EQ(port.device(), pty.slavePath());
+    EXPECT_TRUE(port.portOpen());
 }
 
 TEST_F(QtSerialPortOnPty, LosingTheDeviceClosesThePortAndIsReportedOnce) {
     ASSERT_TRUE(port.setPortOpen(true).ok());
     int lost = 0;
+    // What a handler finds while it is being told. The flag starts as true so that only the
+    // handler can make the check below pass.
+    bool openWhenTold = true;
+    Error errorWhenTold;
     QObject::connect(&port, &SerialPort::onComm, [&] {
-        if (port.commEvent() == CommEvent::DeviceLost) ++lost;
+        if (port.commEvent() != CommEvent::DeviceLost) return;
+        ++lost;
+        openWhenTold = port.portOpen();
+        errorWhenTold = port.lastError();
     });
     // Closing the master side makes the slave device fail under the open port.
     pty.closeMaster();
@@ -272,6 +366,15 @@
     // The loss leaves a non-empty error behind on the port.
     EXPECT_NE(port.lastError().number, 0);
     EXPECT_FALSE(port.lastError().description.isEmpty());
+    // Both were already so when the loss was reported: a host decides inside its handler.
+    EXPECT_FALSE(openWhenTold);
+    EXPECT_NE(errorWhenTold.number, 0);
+    EXPECT_FALSE(errorWhenTold.description.isEmpty());
+    // From here on it answers as any closed port does.
+    const auto queued = port.outBufferCount();
+    ASSERT_TRUE(queued.ok());
+    EXPECT_EQ(queued.value(), 0);
+    EXPECT_FALSE(port.output("x").ok());
 }
 
 }  // namespace
